The shared-collection tests exercise reviews that other users post or change, but no test has another user delete one. A window that kept a deleted review in its count, a find that still stopped at it, or an editor whose post to a vanished review was accepted silently would go unnoticed.

Please cover another user's deletion in three situations: browser and editor windows at rest, a repeated find, and an editor with typed text on the review that disappears. That editor must be told, must keep its text, and must not bring the review back.

The caption test ends its story with growth. After Cancel, the editor's caption is expected to reach "(1/3)", and then the test only confirms that the error log is empty. The count in that caption never has to go down. A window that handled news by adding to its count, or by reading only records newer than those it knows, would satisfy these lines although it would be wrong after a deletion.

PgEngine.h promises more than that. A table made by PgCreateTable notifies its listeners after each statement that changed it, and a write is refused when another user changed or deleted the record. Deletion is therefore part of the documented behaviour of a shared collection, and the tests should hold the program to it.

I want a small fixture helper, DeleteElsewhere, next to the one that posts a review. It takes an ISBN and runs a DELETE through PgServer->Sql on the test's own database. The alternative is to open a TTable and call Delete on it, but then the helper would first have to navigate to the right record. SQL names the review directly, and because the notification comes from the table's trigger, it should not matter which program issues the statement.

In the caption test, both windows stand on "First" with three reviews stored. Once the review with ISBN "2" is deleted, I expect browser and editor to show "(1/2)" and to keep "First" in EditTitle. Under the present lines the last caption awaited is "(1/3)"; under the new ones each window has to come down by one without a refresh from the test. I delete a review that is not current on purpose, because DataSet.h does not say which record becomes current when the current one vanishes.

The find test needs a separate check, since a correct caption does not prove that the find's index is correct. At the point where I add to it, the caption is "(1/3)" and review 3 is the one with ISBN "2". I delete that review and wait for "(1/2)". F3 should then give "(2/2)", and a second F3 should wrap to "(1/2)". An index that still held three reviews would send the second F3 to a record that no longer exists, so it is the second key press that pins the behaviour down.

Here I wait for the caption, which lets the event loop deliver the news, and do not try to catch the deletion before the window has handled it. The comment above the test already names both routes by which news arrives. What is missing is the deletion itself, and the simple wait makes the starting point of the two key presses certain. The insert that follows still starts from review 1, and Known Book should still be review 2 for the ISBN check, because the deleted review came after it.

The third situation deserves a test of its own. An editor types " (typing)" after "Doomed", another user deletes that review, and the editor clicks Post. I expect one message in the log, the state still dsEdit and the text "Doomed (typing)". This follows from TDataSet's rule that a failing operation leaves the state and the current record as they were.

For the message I check only that it contains "another user". The engine's header says that the refusal tells of another user having changed or deleted the record, but it does not give the exact sentence for a deletion. Requiring a precise wording would be a guess, whereas these two words are the part that matters to the person at the keyboard: the post failed because of somebody else, not because of what was typed.

The refused post must also not recreate the review. Cancelling and refreshing the same editor would be one way to look, but that again depends on where a dataset goes when its current record is gone. I open a browser instead, which reads the table afresh, and expect a RecordCount of 1 and the title "Survivor". I compare RecordCount rather than the caption because the caption also carries a record number, and I have not checked how the engine numbers a record whose predecessor was deleted. The editor is still in editing when the test ends, which is fine because a dataset being destroyed discards an unposted edit.

The comment above the find test says that finding sees what other users posted, so I widen it to changes and deletions. The existing expectations stay as they are, and the additions to the two existing tests come after the checks on posts and changes. No header has to change, because the additions rely on PgServer->Sql, RecordCount and calls that the tests already make.

@@ -92,6 +92,12 @@
     t.FieldByName("ISBN")->SetAsString(isbn);
     t.FieldByName("Title")->SetAsString(title);
     t.Post();
+  }
+
+  // Another user deletes the review with this ISBN. Plain SQL is enough: the table itself tells the
+  // open windows of a change, whichever program makes it.
+  void DeleteElsewhere(const std::string &isbn) {
+    PgServer->Sql("DELETE FROM tomeview WHERE \"ISBN\" = '" + isbn + "';", FDatabase);
   }
 
   // Brings the window to the front, as a user's click would, to type into it.
@@ -156,6 +162,14 @@
   // the test.
   editor->Table1->Cancel();
   EXPECT_TRUE(WaitForCaption(editor.get(), "(1/3)")) << editor->Panel1->Caption().toStdString();
+
+  // A deletion is news just as a post is: the count goes down in both windows, and both stay on
+  // the first review.
+  DeleteElsewhere("2");
+  for (TBookForm *form : {browser.get(), editor.get()}) {
+    EXPECT_TRUE(WaitForCaption(form, "(1/2)")) << form->Panel1->Caption().toStdString();
+    EXPECT_EQ(form->EditTitle->Text(), "First");
+  }
   EXPECT_TRUE(errors.Messages.isEmpty()) << errors.Messages.join("; ").toStdString();
 }
 
@@ -186,6 +200,31 @@
   Click(second.get(), nbCancel);
   Click(second.get(), nbRefresh);
   EXPECT_EQ(second->EditTitle->Text(), "First's title");
+}
+
+// Another user deletes the review being edited: the post is refused with a
+// message, the typed text stays, and the review does not come back.
+TEST_F(SharedCollection, AnEditorIsToldThatItsReviewIsGone) {
+  PostElsewhere("1", "Doomed");
+  PostElsewhere("2", "Survivor");
+  TErrorLog errors;
+  TFormPtr editor = Window(true);
+  Activate(editor.get());
+  editor->Table1->Edit();
+  editor->EditTitle->SetFocus();
+  QTest::keyClicks(editor->EditTitle->findChild<QLineEdit *>(), " (typing)");
+  DeleteElsewhere("1");
+  ASSERT_TRUE(errors.Messages.isEmpty()) << errors.Messages.join("; ").toStdString();
+  Click(editor.get(), nbPost);
+  ASSERT_EQ(errors.Messages.size(), 1);
+  EXPECT_TRUE(errors.Messages[0].contains("another user")) << errors.Messages[0].toStdString();
+  EXPECT_EQ(editor->Table1->State(), dsEdit);
+  EXPECT_EQ(editor->EditTitle->Text(), "Doomed (typing)");
+  // A window opened now reads the table afresh, which shows that the refused post stored nothing.
+  TFormPtr browser = Window(false);
+  ASSERT_TRUE(browser->Table1->Active()) << errors.Messages.join("; ").toStdString();
+  EXPECT_EQ(browser->Table1->RecordCount(), 1);
+  EXPECT_EQ(browser->EditTitle->Text(), "Survivor");
 }
 
 TEST_F(SharedCollection, AReadOnlyRoleBrowsesButCannotStartTheEditor) {
@@ -212,7 +251,8 @@
   EXPECT_EQ(browser->EditTitle->Text(), "Readable");
 }
 
-// Finding and the ISBN check on a shared table see what other users posted:
+// Finding and the ISBN check on a shared table see what other users posted,
+// and finding also what they changed or deleted:
 // news the window heard of by itself, and news that reached its connection
 // but not yet its event loop when the key came.
 TEST_F(SharedCollection, FindAndIsbnCheckSeeOtherUsersChanges) {
@@ -251,6 +291,17 @@
   press(Qt::Key_F3);
   EXPECT_TRUE(editor->Panel1->Caption().startsWith("(1/3)"))
       << "another user's new title: " << editor->Panel1->Caption().toStdString();
+
+  // Review 3 goes. It must leave the index too: from review 2 the find now wraps to review 1
+  // instead of going on to the deleted one.
+  DeleteElsewhere("2");
+  ASSERT_TRUE(WaitForCaption(editor.get(), "(1/2)")) << editor->Panel1->Caption().toStdString();
+  press(Qt::Key_F3);
+  EXPECT_TRUE(editor->Panel1->Caption().startsWith("(2/2)"))
+      << editor->Panel1->Caption().toStdString();
+  press(Qt::Key_F3);
+  EXPECT_TRUE(editor->Panel1->Caption().startsWith("(1/2)"))
+      << "another user's deletion: " << editor->Panel1->Caption().toStdString();
 
   Click(editor.get(), nbInsert);
   for (auto [edit, text] :
